The label size tests leave one dimension and one direction of unit change mostly untested. The non-positive size test only types into the width field, so a height of zero could reach the canvas unnoticed, and it does not show that a valid size is accepted again after a refusal. The unit test switches from millimetres to inches but not back, so a length lost to rounding on the return would go unseen. Please cover the height like the width, the return to millimetres, and a valid size after refusals. The existing checks must stay.

Apply_Size_Clicked takes two fields and gives the canvas two dimensions, but the tests around it lean heavily on the width. In ApplySizeRefusesANonPositiveSize the loop types "0" and "-5" into width_Text and compares only bounds().size.width with the value from before. height_Text is not touched there. If the check for a positive height went missing, that test would still pass.

The unit test has a similar gap. It applies 100 by 50 mm, sets Measument_Unit_Is to 0 and applies again, then checks that the canvas still measures 283.46 by 141.73 points. Its comment argues that a size rebuilt from the fields would drift, yet the return to millimetres is not exercised. That is the direction in which a user would see the loss in the field itself.

An example shows what the return can reveal. The width of 100 mm is shown in inches as "3.94". If the conversion back started from that text, 3.94 times 25.4 would give 100.08 in the field. For the height, 50 mm is about 1.9685 inches, which is "1.97" with two decimals, and that text would come back as 50.04. With the present lines neither result is ever looked at. With the new ones the fields must read "100.00" and "50.00", and the canvas must still be within 0.005 of 283.46 and 141.73 points.

I add the return to the end of the existing unit test and do not write a separate one. The state it needs, a size entered in millimetres and then shown in inches, is already there. It also checks that last_unit_val follows the unit back. One return is enough, because rounding to two decimals would already show after a single conversion. As a side benefit, this test then ends with the unit in millimetres.

For the refusals, I run the same sequence over width_Text and height_Text in an outer loop. For each field, "0" is accepted while typing and refused on applying, while "-5" is refused while typing and then the zero left in the field is refused again. That makes three alerts per field. I count from the number shown at the start of each round, so that a message raised by "abc" or by anything else in the width round cannot disturb the height round. The "abc" check also runs for both fields and still expects "0.00".

The two rounds must not overlap. If the width stayed at zero when the height round began, each refusal could be caused by the width, and the height would prove nothing. So each round ends by typing "100" into its own field. I also compare the whole size with the one from before, not just the width, so a refused width cannot change the height unnoticed, or the other way round. The height's rules are probably the same as the width's, since the bounds test expects the same kind of range message for both.

After both rounds I apply 50 by 30 mm and expect 141.73 by 85.04 points with no further alert. Without this step, a canvas that stopped taking any size after its first refusal would satisfy every comparison with the old size. The value 85.04 is 30 divided by 25.4 and multiplied by 72, rounded to two decimals, and the rounding is well inside the tolerance of 0.005.

These cases repeat two sequences, so I put both into the fixture. applySize types the width, then the height, through typeInto and calls Apply_Size_Clicked, so the handlers run as they do now. expectCanvasSize compares both dimensions with a size in points, using the tolerance the tests already use. It takes a short text that says which step is being checked, because a failure inside a shared function reports that function's line and a test may call it more than once. makeDirty uses applySize for its 50 by 30 mm, with the same order of calls.

The test with the layout bounds benefits as well. At its end it applies 100 by 50 mm, typed as "1e2mm" and "0.5e2", but checks only the height, with a comment that the width is as before. With the shared check, the width is compared too, so the comment has to change. I leave the typing there on typeKeysAndTab, since key-by-key entry is the point of that test and typeInto sets the text as a whole.

I considered turning the refusals into a table of field and text pairs. That would either lose the dependency between "0" and "-5" or hide it in the order of the rows. The nested loop keeps the explanation of the alerts next to the steps that cause them. Nothing in the program itself needs to change; what the tests pin down is that both dimensions are refused alike, and that a change of unit and back gives the user the numbers originally typed.

@@ -82,6 +82,20 @@
         emit field->textEdited(text);
         emit field->editingFinished();
     }
+    // Enters both label size fields as a user does, the width first, and applies them. The numbers
+    // are in the designer unit in force.
+    void applySize(const char* width, const char* height) {
+        typeInto("width_Text", QLatin1String(width));
+        typeInto("height_Text", QLatin1String(height));
+        c->Apply_Size_Clicked();
+    }
+    // Compares both dimensions of the label on the canvas with a size in points. `step` goes into
+    // the failure message, because a test may check the size more than once.
+    void expectCanvasSize(double width, double height, const char* step) {
+        const tw::Size size = c->graphicView()->bounds().size;
+        EXPECT_NEAR(size.width, width, 0.005) << step;
+        EXPECT_NEAR(size.height, height, 0.005) << step;
+    }
     // Objects, undo entries, zoom 200 %, grid shown, 50 x 30 mm, a file name, a spreadsheet
     // binding in the data-source combo, a text on the clipboard.
     void makeDirty() {
@@ -96,9 +110,7 @@
         c->snapshotUndo()->Insert_In_Undo_Stack_For_Log(w->document->graphics());
         c->setZoomFactor(2.0);
         c->grid()->setAlwaysShown(true);
-        typeInto("width_Text", QStringLiteral("50"));
-        typeInto("height_Text", QStringLiteral("30"));
-        c->Apply_Size_Clicked();
+        applySize("50", "30");
         c->Project_File_Name = QStringLiteral("/tmp/label.zbs");
         Data_From_Excel_Window().Excel_Binding_Use = true;
         Data_From_Excel_Window().Excel_Source_Path = QStringLiteral("/tmp/book.xlsx");
@@ -282,11 +294,8 @@
 }
 
 TEST_F(NewDesignTest, ApplySizeGivesTheCanvasTheFieldsInPoints) {
-    typeInto("width_Text", QStringLiteral("100"));
-    typeInto("height_Text", QStringLiteral("50"));
-    c->Apply_Size_Clicked();
-    EXPECT_NEAR(c->graphicView()->bounds().size.width, 283.46, 0.005);
-    EXPECT_NEAR(c->graphicView()->bounds().size.height, 141.73, 0.005);
+    applySize("100", "50");
+    expectCanvasSize(283.46, 141.73, "entered in millimetres");
     EXPECT_DOUBLE_EQ(c->_zoomFactor, 1.0);
 
     // The unit switched to inches first: the fields are re-expressed, the size stays.
@@ -301,30 +310,50 @@
     // The tolerance is tight enough to show that the size does not come from the rounded text:
     // 3.94 * 72 would be 283.68. A size rebuilt from the fields would drift with each change of
     // unit.
-    EXPECT_NEAR(c->graphicView()->bounds().size.width, 283.46, 0.005);
-    EXPECT_NEAR(c->graphicView()->bounds().size.height, 141.73, 0.005);
+    expectCanvasSize(283.46, 141.73, "switched to inches");
     // Applying a size puts the zoom back from 2.0 to 1.0 even though the size itself is the same.
     EXPECT_DOUBLE_EQ(c->_zoomFactor, 1.0);
+
+    // Back to millimetres, the fields show the numbers first typed. Converted from the rounded
+    // inches, "3.94" and "1.97" would come back as 100.08 and 50.04.
+    Measument_Unit_Is = Unit_Millimetre;
+    c->Apply_Size_Clicked();
+    EXPECT_EQ(find<QLineEdit>("width_Text")->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(find<QLineEdit>("height_Text")->text(), QStringLiteral("50.00"));
+    EXPECT_EQ(last_unit_val, Unit_Millimetre);
+    expectCanvasSize(283.46, 141.73, "switched back to millimetres");
 }
 
 TEST_F(NewDesignTest, ApplySizeRefusesANonPositiveSize) {
     ScopedScriptedAlerts alerts;
     const tw::Size before = c->graphicView()->bounds().size;
-    // "0" is accepted while typing and refused on applying, which makes one alert. "-5" is refused
-    // while typing, and applying then meets the zero that stayed in the field, which makes two
-    // more.
-    for (const char* text : {"0", "-5"}) {
-        typeInto("width_Text", QLatin1String(text));
-        c->Apply_Size_Clicked();
-        EXPECT_EQ(c->graphicView()->bounds().size.width, before.width) << text;
-    }
-    // Zero is refused when applied; a size below zero already when typed, and the zero stays.
-    EXPECT_EQ(alerts->shown().size(), 3u);
-    // Text that is no number is not taken: the field shows the value it had.
-    typeInto("width_Text", QStringLiteral("abc"));
-    // The value from before is the zero of the first round, because "-5" was never taken. It is
-    // shown with the field's two decimals.
-    EXPECT_EQ(find<QLineEdit>("width_Text")->text(), QStringLiteral("0.00"));
+    for (const char* name : {"width_Text", "height_Text"}) {
+        SCOPED_TRACE(name);
+        // Alerts add up over the two fields, so each field counts from its own start.
+        const auto shown = alerts->shown().size();
+        // "0" is accepted while typing and refused on applying, which makes one alert. "-5" is
+        // refused while typing, and applying then meets the zero that stayed in the field, which
+        // makes two more.
+        for (const char* text : {"0", "-5"}) {
+            typeInto(name, QLatin1String(text));
+            c->Apply_Size_Clicked();
+            EXPECT_EQ(c->graphicView()->bounds().size, before) << text;
+        }
+        // Zero is refused when applied; a size below zero already when typed, and the zero stays.
+        EXPECT_EQ(alerts->shown().size(), shown + 3);
+        // Text that is no number is not taken: the field shows the value it had.
+        typeInto(name, QStringLiteral("abc"));
+        // The value from before is the zero typed first, because "-5" was never taken. It is
+        // shown with the field's two decimals.
+        EXPECT_EQ(find<QLineEdit>(name)->text(), QStringLiteral("0.00"));
+        // A valid number again, so that the next field's refusals are its own.
+        typeInto(name, QStringLiteral("100"));
+    }
+    // The refusals do not keep a valid size from being applied, and it raises no alert.
+    const auto shown = alerts->shown().size();
+    applySize("50", "30");
+    expectCanvasSize(141.73, 85.04, "valid size after the refusals");
+    EXPECT_EQ(alerts->shown().size(), shown);
 }
 
 // A label size typed key by key, as the program's own routing of the fields sees it, is taken only
@@ -373,9 +402,9 @@
     EXPECT_EQ(find<QLineEdit>("width_Text")->text().toStdString(), "100.00");
     EXPECT_EQ(find<QLineEdit>("height_Text")->text().toStdString(), "50.00");
     c->Apply_Size_Clicked();
-    // Only the height is checked, since the width is 100 mm as before. The height went from 100 mm
-    // to 50 mm, which is 141.73 points.
-    EXPECT_NEAR(c->graphicView()->bounds().size.height, 141.73, 0.005);
+    // The width is 100 mm as before, which is 283.46 points. The height went from 100 mm to 50 mm,
+    // which is 141.73 points.
+    expectCanvasSize(283.46, 141.73, "typed with a unit and an exponent");
 }
 
 // Writes the controls to a record, resets them and reads the record back. Without the reset in
